While tiles are dragged or a rubber band is drawn on the photo-group board, the board does not scroll by itself. A group above or below the visible part is awkward to reach as a drop target, and a band cannot easily cover more rows than fit on screen.

Holding the cursor near the top or bottom edge during either gesture should scroll the board that way, faster the nearer the cursor is to the edge. The drop target and cursor image should stay current as tiles move past, and the band should stay attached to the spot where it began. Scrolling should end with the gesture.

The board has one timer today, `kHoverTimer`, and `OnTimer` does nothing for any other id. During a gesture, everything happens inside `mouseMoveEvent`, so a cursor held still at the bottom edge produces no events and the board stays where it is. The missing piece is something that runs while the mouse rests, and a second timer id fits the way `OnTimer` already works.

The tick needs to know how far to scroll. `EdgeScrollStep` takes the cursor's y and the widget height and returns widget pixels, positive near the top and negative near the bottom. The sign matches the wheel code, where a negative delta gives a negative distance. The zone is 30 pixels deep, but at most a quarter of the height, so the two zones cannot meet on a low board. The step grows by one pixel for every two pixels of depth and is capped at 24, because the mouse may be far outside the widget while the button is held.

Take a board 432 pixels high with the cursor at y 425. The lower zone starts at 402, so the depth is 24 and the step is 1 + 12, which gives -13 per tick. Under the present lines nothing happens until the mouse moves again, and even then the view stays where it is. Under the new lines the board advances 13 pixels on each 30 ms tick until it reaches its end. At y 200 the step is 0 and the tick does nothing.

I start the timer at the press, next to `m_bButtonDown = true`, rather than when the cursor enters a zone. Starting it from the moves would need care: the existing hover call passes `true` as the third argument, which probably restarts a running timer, so a stream of moves inside the zone could postpone the tick indefinitely. One start per press avoids that. Until a tile drag or a band is active, the tick returns at once, so a plain click or an Alt pan never scrolls this way.

The pan branch and the wheel branch both scroll the wizard and then the board with the same four lines. The tick needs the same pair, so I put it into `ScrollBoard` and use it in all three places. Panning and plain wheel turns pass the same distances as before. The new part is the return value, which is the number of pixels the board really moved.

That return value matters because scrolling is clamped to the content, so the requested step may be larger than the actual one. `ScrollBoard` compares `m_dScroll` before and after and multiplies by `m_dZoom`, since the model keeps its lengths in content units. It takes the sign from the request, so it does not depend on which direction `m_dScroll` grows. The measurement spans both the wizard's call and the board's, so it stays right even if the wizard's scroll bar moves the board as well.

For a rubber band, `m_pressPos` is a widget position, and it has to move with the content. If a band starts at y 200 and a tick moves the board by -13, the start becomes y 187, which is still the same spot on the board. The tick then calls `BandSelect` from there to the cursor. Once the start has left the view, its y is negative and the band's rectangle reaches beyond the widget. `Pick` is described as working on any rectangle in widget pixels, but it still has to be checked that the drawing does not skip tiles outside the view in selection mode.

For a tile drag, the cursor stays put while frames pass under it, so the tick calls `DragOver` again at `m_lastPos`. Without that, a release after a scroll would act on the frame that was there before. The cursor image must follow too. The three-way choice in `mouseMoveEvent` becomes `DragCursorImage`, which both callers use, with the same three images under the same conditions.

The tick also looks up `m_pDragSource` again from the first dragged shot. The groups can probably be rebuilt while the button is held, for instance by the Delete key, and the pointer taken at the start of the drag would then name an old group. When the groups are unchanged, the lookup should give the same group as before. When the shot is gone it gives null, and `DragOver` should then refuse the drop.

`mouseMoveEvent` only drags or bands with no modifier or with Ctrl, and its moves leave early on `m_bRightPress`. The tick applies the same tests, reading the modifiers from `QApplication::keyboardModifiers()`. Otherwise an Alt pan in the middle of a drag would compete with the automatic scroll, and holding Shift would freeze the moves while the board kept running.

In `mouseReleaseEvent` I stop the timer right after the early return for a right press, before any branch acts on the gesture. A drop or a dialog opened by a click therefore never runs with the timer still going. `StopTimer` is already called for the hover timer without asking whether it runs, so calling it on every such release should be safe.

`FileNotify` needs a stop as well. It shows message boxes, and each of those runs its own event loop in which the timer would keep firing, so the board could scroll behind the box. I stop the timer once the shot is known to exist. A drag that survives the box goes on without automatic scrolling, and the next press starts the timer again. That seems a fair price for an event that rarely falls inside a drag.

I considered sending an artificial mouse move from the tick instead of calling `DragOver` and `BandSelect` directly. It would save a few lines, but the event would need invented buttons and modifiers, and the band's start would still have to be shifted separately. I also thought of adding a member function for the follow-up work, but only the tick needs it, and the helpers get by with the class's public interface, so the header stays as it is.

A test should press on a grouped tile, move into the lower zone past the drag threshold, let the event loop run for a few ticks and check that `m_dScroll` changed and then stops changing after the release. A second test should do the same with a band and check that shots below the original view end up selected together with the first ones. A third should hold the cursor in the middle of the board and check that nothing scrolls. It is also worth pinning that a board already at its end stays there, since `ScrollBoard` then returns 0 and the tick leaves the gesture alone.

@@ -33,10 +33,16 @@
 
 namespace {
 
-// The id this board gives its one timer, which runs while the mouse rests on something newly hit;
-// OnTimer compares against it.
+// The ids this board gives its timers; OnTimer compares against them. The hover timer runs while
+// the mouse rests on something newly hit, the edge timer from a press to its release.
 constexpr int kHoverTimer = 1;
+constexpr int kEdgeScrollTimer = 2;
 constexpr int kHoverDelayMs = 500;
+constexpr int kEdgeScrollMs = 30;
+// Widget pixels: how deep the zones along the top and bottom edge are in which a tile drag or a
+// band scrolls the board, and the most that one tick scrolls.
+constexpr int kEdgeZone = 30;
+constexpr int kMaxEdgeStep = 24;
 // Widget pixels. The tests against it use a strict "greater than", so with 3 a tile drag starts at
 // the fourth pixel along either axis.
 constexpr int kDragThreshold = 3;
@@ -60,6 +66,44 @@
         paths.push_back(url.isLocalFile() ? url.toLocalFile() : QString());
     }
     return paths;
+}
+
+// The pixels one tick of the edge timer scrolls for a cursor at y on a board of the given height:
+// positive near the top edge, negative near the bottom edge, 0 between the zones.
+int EdgeScrollStep(int y, int height) {
+    // On a low board the zones shrink, so that they never meet.
+    const int zone = std::min(kEdgeZone, height / 4);
+    // The cursor may be outside the widget while a button is held, hence the upper limit. On a
+    // board 432 high, y 425 is 24 pixels deep in the lower zone and gives -13.
+    if (y < zone) {
+        return std::min(1 + (zone - y) / 2, kMaxEdgeStep);
+    }
+    if (y >= height - zone) {
+        return -std::min(1 + (y - (height - zone) + 1) / 2, kMaxEdgeStep);
+    }
+    return 0;
+}
+
+// Scrolls the wizard's bar and the board by d pixels towards the top. Answers the pixels the board
+// really moved, with the sign of d: fewer than asked for at either end of the content.
+int ScrollBoard(CztWQPictureScene& board, int d) {
+    const double before = board.Model().m_dScroll;
+    if (CztWQWizard* wizard = CztWQWizard::Instance()) {
+        wizard->ScrollBy(d, true);
+    }
+    board.ScrollBy(d);
+    // The model scrolls in content units; the zoom turns them into pixels.
+    const double moved = std::abs(board.Model().m_dScroll - before) * board.Model().m_dZoom;
+    return qRound(d < 0 ? -moved : moved);
+}
+
+// The cursor of a tile drag, as the last DragOver left the board: refused, into the group under
+// the cursor, or into a new one.
+const char* DragCursorImage(const CztWQPictureScene& board) {
+    if (!board.IsDropAllowed()) {
+        return ":ui/noDropCursor.png";
+    }
+    return board.HasHit(false) ? ":ui/copyCursor.png" : ":ui/dropNew.png";
 }
 
 } // namespace
@@ -391,6 +435,37 @@
         // when the hover changes.
         StopTimer(kHoverTimer);
         ShowHoverTip();
+        return;
+    }
+    // The edge timer runs from the press on, but only a started tile drag or band scrolls.
+    if (id != kEdgeScrollTimer || m_bRightPress || (!m_bTileDragActive && !m_bBandActive)) {
+        return;
+    }
+    // The same modifiers as in mouseMoveEvent: with Alt the board is panned by hand, and with
+    // Shift the gesture rests.
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers() & kTestedModifiers;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+        return;
+    }
+    const int step = EdgeScrollStep(m_lastPos.y(), height());
+    const int moved = step != 0 ? ScrollBoard(*this, step) : 0;
+    if (moved == 0) {
+        return;
+    }
+    // The cursor rests while the board moves under it, so no mouse move brings the gesture up to
+    // date; that is done here.
+    if (m_bTileDragActive) {
+        // The groups may have been rebuilt since the drag began, so the source is looked up again.
+        if (!m_dragged.empty()) {
+            m_pDragSource = m_model.GroupOfShot(m_dragged.front());
+        }
+        DragOver(m_lastPos.x(), m_lastPos.y());
+        SetOverrideCursorImage(DragCursorImage(*this), true);
+    } else {
+        // The band stays fixed to the spot of the board where it began, even once that spot has
+        // left the view.
+        m_pressPos.ry() += moved;
+        BandSelect(m_pressPos.x(), m_pressPos.y(), m_lastPos.x(), m_lastPos.y());
     }
 }
 
@@ -442,6 +517,8 @@
         SetOverrideCursorImage(":ui/cursorPan.png", false);
     }
     m_bButtonDown = true;
+    // Started once per press rather than from the moves, which could keep putting off its tick.
+    StartTimer(kEdgeScrollTimer, kEdgeScrollMs, true);
 }
 
 void CztWQPictureScene::mouseMoveEvent(QMouseEvent* event) {
@@ -477,11 +554,7 @@
     if (modifiers & Qt::AltModifier) {
         // Measured from the last move, not from the press, because each step is scrolled as it
         // comes; m_lastPos is brought forward at the end.
-        const int d = at.y() - m_lastPos.y();
-        if (CztWQWizard* wizard = CztWQWizard::Instance()) {
-            wizard->ScrollBy(d, true);
-        }
-        ScrollBy(d);
+        ScrollBoard(*this, at.y() - m_lastPos.y());
     } else if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
         // Decides once per gesture between the two kinds of drag. A press on a grouped shot leads
         // to a tile drag, one elsewhere to a band. The band flag is tested first because
@@ -513,13 +586,7 @@
         // none a drop into a new one.
         if (m_bTileDragActive) {
             DragOver(at.x(), at.y());
-            if (!m_bDropAllowed) {
-                SetOverrideCursorImage(":ui/noDropCursor.png", true);
-            } else if (!m_hits.empty()) {
-                SetOverrideCursorImage(":ui/copyCursor.png", true);
-            } else {
-                SetOverrideCursorImage(":ui/dropNew.png", true);
-            }
+            SetOverrideCursorImage(DragCursorImage(*this), true);
         }
     }
     m_lastPos = at;
@@ -535,6 +602,8 @@
         m_bRightPress = false;
         return;
     }
+    // The gesture ends here, so the board must not scroll on while its result is worked out.
+    StopTimer(kEdgeScrollTimer);
     // Done before any of the branches below, so a dialog opened by the click does not appear under
     // the pan or drag cursor.
     if (m_bOverrideCursor) {
@@ -597,11 +666,7 @@
     if (!(modifiers & Qt::ShiftModifier)) {
         // Each wheel event scrolls by one tile size, however large its delta is; only the sign is
         // used.
-        const int d = delta < 0 ? -CztWQBoardModel::kTileSize : CztWQBoardModel::kTileSize;
-        if (CztWQWizard* wizard = CztWQWizard::Instance()) {
-            wizard->ScrollBy(d, true);
-        }
-        ScrollBy(d);
+        ScrollBoard(*this, delta < 0 ? -CztWQBoardModel::kTileSize : CztWQBoardModel::kTileSize);
         return;
     }
     // Shift: the point under the cursor comes to the centre first, and the cursor with it.
@@ -731,6 +796,9 @@
     }
     // Copied because the branches below remove the shot and still need its id afterwards.
     const std::int32_t shotId = shot->m_nId;
+    // The message boxes below run their own event loop, in which a drag under way must not keep
+    // scrolling the board. The next press starts the timer again.
+    StopTimer(kEdgeScrollTimer);
     const QString title = Tr("External Files Modifications");
     if (QFileInfo::exists(path)) {
         ImageLoaderRegistry registry;
